In the preset selector's tests, undo is checked for a menu entry alone, and only through the manager's level and preset name. Loads made with an arrow key, a click on a step button or a paste should be held to the same promise: one undo brings back the previous preset, its level and the name in the box. The down key and real button clicks should be exercised too, redo should be checked for the menu entry, and pasting text that holds no preset should leave nothing to undo. A load that skips undo loses the user's sound.

The selector gives the user several ways to replace the current sound, and the manager promises that a load is one undo step of the parameter tree's undo manager. At present, AMenuEntryLoadsAsOneUndoStep runs a menu action, calls processor.undo.undo() and expects level 1 and the name "One". That is a good check, but it covers one route, and it reads only the manager. The combo box could go on showing "Two" after the undo and the test would still pass.

The other routes end in the manager as well, so they probably share the same undoable load. Probably is the weak point here: if the key handler, the button callback or the paste ever used a path that applies the state directly, the user would lose the sound they had, and these tests would not object. I want each route pinned by the same statement about what one undo restores.

Because the statement is the same everywhere, I put it in the fixture as expectUndoRestores, next to settle and choose. It undoes once, lets posted updates arrive, then checks the level, the current preset's name and the combo box text. The settle call matters because the selector only schedules the refresh of its shown name, so reading the box straight after the undo could give the old text. The null check on the current preset uses ASSERT_NE, so a lost preset fails cleanly instead of crashing the test process.

In the arrow key test I put a small table ahead of the existing sequence. From P0, right and down should load P1, while left and up should wrap to P2. After each key, one undo returns to P0 at level 0, so every row starts from the same place and the existing sequence still begins on P0. The present comment speaks of right, up and left only, so down is a new case. It follows from the header's promise that arrow keys step through the presets, and from up stepping back, that down steps forward.

Undoing after every single step is deliberate. I could instead press several keys and then undo several times, but a failure would then be harder to place, and the result would also depend on how consecutive loads are grouped. With one step followed by one undo, each row speaks only for its own key. For the right key, level 0 becomes 1 and one undo makes it 0 again; for the left key, 0 becomes 2 and returns to 0.

The step button test currently ends with the bounds of the buttons, the box and the name editor, so nothing there shows that a click does anything. The subclass that creates the buttons is local to that test, so I add the clicks at its end instead of moving the class up for a second test. Three presets are added, the menu is rebuilt and P0 is loaded. Then next should give P1 and previous should give P2, with an undo back to P0 after each. The layout checks come first and are unaffected.

I use triggerClick because it goes through the button's own click handling, whether the selector uses a callback or a listener. It posts the click, so its arrival depends on the message loop. A fixed 20 ms would probably do, but pumpMessagesUntil exists for exactly this kind of wait. It returns as soon as the expected preset is current, and returns false after its timeout, which the check turns into a failure.

Paste needs its own test, because a pasted preset is in no list while the preset that undo has to bring back is. Base is loaded first at level 1, and as the first load it is made for good, so the undo history is empty. Pasting a preset named "Pasted" with level 5 must set level 5, and one undo must give level 1 and "Base" in both the manager and the box.

The empty history makes the opposite case cheap to check. The header says that text without a preset does nothing, so I paste "no preset here" and "<other/>", one that is not XML and one that is XML of another kind. After each, there must be no loose preset, the level must still be 1 and canUndo must be false. An undo step that changes nothing would be a small but real annoyance, and a check on the level alone would miss it.

The menu test keeps both of its checks through the helper and gains the box text. I also add a redo there: after the undo has given level 1 and "One", redo should give level 2 and "Two", in the box as well. I leave redo out of the paste test, because whether a loose preset is still held after an undo is something I would have to check first. The listed entry has no such question, so it is the right place to pin redo.

@@ -32,6 +32,17 @@
     // before text or selection is checked.
     void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
 
+    /** Undoes one step and checks that this preset, its level and its shown name are back. */
+    void expectUndoRestores (kvb::PresetsComp& comp, const juce::String& name, int level)
+    {
+        processor.undo.undo();
+        settle();
+        EXPECT_EQ (manager.level(), level);
+        ASSERT_NE (manager.getCurrentPreset(), nullptr) << name;
+        EXPECT_EQ (manager.getCurrentPreset()->name, name);
+        EXPECT_EQ (comp.getComboBox().getText(), name);
+    }
+
     /** Runs a menu entry's action as the menu would, then lets posted work run. */
     void choose (kvb::PresetsComp& comp, const juce::String& text)
     {
@@ -147,6 +158,21 @@
     manager.loadPresetAt (0);
     kvb::PresetsComp comp (manager);
     auto& box = comp.getComboBox();
+
+    // One undo after each key brings P0 back, so every arrow is tried from the same preset.
+    struct Step { int key; const char* name; };
+    const Step steps[] = {
+        { juce::KeyPress::rightKey, "P1" },
+        { juce::KeyPress::downKey, "P1" },
+        { juce::KeyPress::leftKey, "P2" },
+        { juce::KeyPress::upKey, "P2" },
+    };
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE (box.keyPressed (juce::KeyPress (step.key)));
+        EXPECT_EQ (manager.getCurrentPreset()->name, step.name);
+        expectUndoRestores (comp, "P0", 0);
+    }
 
     // Right steps forward and up steps back; left from P0 wraps to the last preset, P2. Each
     // returns true, consuming the key.
@@ -204,6 +230,20 @@
         // The name editor takes the combo box's place and so shares its bounds.
         EXPECT_EQ (comp.getNameEditor().getBounds(), c.box);
     }
+
+    // A click loads the neighbour of P0 as one undo step; the previous button wraps around to P2.
+    for (int i = 0; i < 3; ++i)
+        manager.addPreset (makePreset ("P" + juce::String (i), "Korvane", i));
+    comp.presetListChanged();
+    manager.loadPresetAt (0);
+    for (bool next : { true, false })
+    {
+        const juce::String expected (next ? "P1" : "P2");
+        // triggerClick posts the click, so it arrives while the message loop runs.
+        (next ? comp.getNextButton() : comp.getPrevButton())->triggerClick();
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return manager.getCurrentPreset()->name == expected; })) << expected;
+        expectUndoRestores (comp, "P0", 0);
+    }
 }
 
 TEST_F (PresetsCompTest, ATypedNameBecomesOneFileInThePresetFolder)
@@ -264,6 +304,24 @@
     ASSERT_NE (manager.getLoosePreset(), nullptr);
     EXPECT_EQ (manager.getCurrentPreset()->name, "Base");
     EXPECT_EQ (manager.level(), 7);
+}
+
+TEST_F (PresetsCompTest, APasteLoadsAsOneUndoStepAndTextWithoutAPresetAddsNone)
+{
+    // The first load is made for good, so the undo history is still empty after it.
+    manager.loadPreset (manager.addPreset (makePreset ("Base", "Korvane", 1)));
+    kvb::PresetsComp comp (manager);
+    for (const char* text : { "no preset here", "<other/>" })
+    {
+        comp.pastePreset (text);
+        EXPECT_EQ (manager.getLoosePreset(), nullptr) << text;
+        EXPECT_EQ (manager.level(), 1) << text;
+        EXPECT_FALSE (processor.undo.canUndo()) << text;
+    }
+
+    comp.pastePreset (makePreset ("Pasted", "Someone", 5).toXml()->toString());
+    EXPECT_EQ (manager.level(), 5);
+    expectUndoRestores (comp, "Base", 1);
 }
 
 // The clipboard's text may come from a program that writes another encoding (an older system's
@@ -306,8 +364,12 @@
     auto action = entry->action;
     action();
     EXPECT_EQ (manager.level(), 2);
-    // One undo restores both the level and the preset name, so the whole load was one step.
-    processor.undo.undo();
-    EXPECT_EQ (manager.level(), 1) << "one undo step";
-    EXPECT_EQ (manager.getCurrentPreset()->name, "One");
-}
+    // One undo restores the level and both names, so the whole load was one step.
+    expectUndoRestores (comp, "One", 1);
+    // Redo replays that step as a whole.
+    processor.undo.redo();
+    settle();
+    EXPECT_EQ (manager.level(), 2);
+    EXPECT_EQ (manager.getCurrentPreset()->name, "Two");
+    EXPECT_EQ (comp.getComboBox().getText(), "Two");
+}
